The builder tests never build a message that has both its own text body and an HTML body, so nothing would notice if the sender's plain wording were lost. Pin down that both versions come back as written, and that an HTML message with attachments still reads correctly as plain text.

MessageBuilder documents that an HTML body travels with a plain-text alternative, which is either the text body or the flattened HTML. The choice between the two matters to a sender who writes separate wording for plain-text readers. The tests here do not set both bodies on one builder, so the branch where a supplied text body should win is unchecked. In the attachment test, the checks read htmlRendering() back as "<p>see attachments</p>", but they do not look at the plain rendering of the same parser.

I prefer a separate test for the two bodies to adding setTextBody to an existing case. An existing case with only HTML exercises the flattening branch, and giving it a text body would take that coverage away. The attachment message is already built and parsed, so one more expectation on its parser is enough there.

The two bodies must differ, otherwise the test proves little. With "纯文本 version" as text and "<p>HTML version</p>" as HTML, a builder that ignored the text body would give "HTML version" as the plain rendering, and no present check would object. The new check expects "纯文本 version" and would fail on that result. For the attachment message, the plain rendering should be "see attachments", so text leaking in from the calendar part would now show up.

The renderings alone do not prove the layout, so the test also looks at the part tree: a multipart/alternative root with two parts, text/plain first and text/html second. The order matters because mail readers take the last alternative they can show as the preferred one. I assert that the root is a Multipart and that it has two parts before indexing into it, so a wrong layout ends the test cleanly instead of crashing it. The library needs no change, since its headers already describe this behaviour.

@@ -181,6 +181,25 @@
   for (const std::string& mark : marks) EXPECT_EQ(mark.rfind("__NEW_PLIMO__", 0), 0u) << mark;
 }
 
+TEST(BuilderRoundTrip, TextBodyBesideHTMLBody) {
+  AutoreleasePool pool;
+  MessageBuilder* builder = autoreleased(new MessageBuilder());
+  // The two bodies differ, so a plain part flattened from the HTML would not pass for the text body.
+  builder->setTextBody(str("纯文本 version"));
+  builder->setHTMLBody(str("<p>HTML version</p>"));
+
+  MessageParser* parser = parseBuilt(builder);
+  EXPECT_EQ(text(parser->plainTextBodyRendering()), "纯文本 version");
+  EXPECT_EQ(text(parser->htmlRendering()), "<p>HTML version</p>");
+  // Readers prefer the last alternative they can show, so the HTML part must come second.
+  auto* top = dynamic_cast<Multipart*>(parser->mainPart());
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->partType(), PartTypeMultipartAlternative);
+  ASSERT_EQ(top->parts()->count(), 2u);
+  EXPECT_EQ(text(top->parts()->at<AbstractPart>(0)->mimeType()), "text/plain");
+  EXPECT_EQ(text(top->parts()->at<AbstractPart>(1)->mimeType()), "text/html");
+}
+
 TEST(BuilderRoundTrip, BoundaryPrefixWithoutAttachments) {
   AutoreleasePool pool;
   MessageBuilder* builder = autoreleased(new MessageBuilder());
@@ -231,6 +250,8 @@
   EXPECT_EQ(text(parts->at<Attachment>(2)->decodedString()), "BEGIN:VCALENDAR\r\nMETHOD:REQUEST\r\nEND:VCALENDAR\r\n");
   EXPECT_EQ(text(parts->at<Attachment>(3)->filename()), "a \"quoted\" name;x.bin");
   EXPECT_EQ(text(parser->htmlRendering()), "<p>see attachments</p>");
+  // The plain rendering holds the body alone, without the text of the attached parts.
+  EXPECT_EQ(text(parser->plainTextBodyRendering()), "see attachments");
   EXPECT_NE(builder->data()->str().find("method=REQUEST"), std::string::npos);
   for (const std::string& mark : boundaries(builder->data()->str())) EXPECT_EQ(mark.rfind("__NEW_PLIMO__", 0), 0u);
   // A file that does not exist gives nullptr instead of an empty attachment.
